The cache tests check much of the file on one example only. Damage is tried in one size field and one table, wrong distances under a good checksum only in flip x slice, and a refusal is checked only by twistSlice being empty. The format in table_cache.h is not checked directly. Please cover that layout, damage and wrong distances in every table, a changed table count, two equal-sized tables exchanged, and other move tables. A refusal must leave every table empty, and a rebuild must reproduce the good file exactly. Otherwise a mistake with one table could go unnoticed.

The reader of the cache file makes a promise about five tables, but the tests mostly look at one of them at a time. ReadBack checks after a refusal that read.twistSlice is empty and says nothing about flipSlice, twistFlip, cornerSlice or edgeSlice. If ReadTableCache filled one of those and forgot to drop it, the comparison in ReadBack would still pass, because SameTables is false as soon as any table differs.

The damage cases have the same narrowness. They flip one byte at header + good.size() / 3, which lies in a single table, and one byte at offset 16, which is the size of the first table. A checksum loop that stopped one table early, or a size check that compared only the first entry, could therefore go unnoticed. The number of tables is a header field of its own, between the version and the sizes, and it has no case at all.

The good-checksum test is narrower still. It turns every entry above 5 into 0xFF in wrong.flipSlice only, so it shows that the sampling runs for that table and no other. The sampling is the only defence against a program that writes wrong tables and then signs them correctly, so it has to be shown to work for each kind.

The last gap is the layout. The comment in table_cache.h describes the file exactly: magic, version, count, sizes, fingerprint, checksum, then the tables in the order of DistanceTableKinds(). The tests write and read with the same program, so a writer and a reader that both changed a field in the same way would still agree with each other. An existing file would then be misread or refused although kTableCacheVersion is unchanged, and no round trip can reveal that.

I therefore read the raw bytes in one test and compare them with the documented format. A small function, NumberAt, assembles a little-endian number from individual bytes, so the check does not depend on the byte order of the machine. It uses at(), so an offset past the end throws and fails the test instead of reading garbage. The offsets of the version, the count and the sizes become named constants, and TablesAt() computes where the tables begin from the number of kinds.

For five tables TablesAt() gives 16 + 40 + 16 = 72, which is the value the damage test works out by hand today. The bytes it hits through header stay where they are: the fingerprint at 56 and the checksum at 71. The new count case flips the lowest bit of the byte at offset 12, which turns 5 into 4. The present list jumps from the version at 8 to a size at 16 and never touches that byte.

For the per-table damage I walk DistanceTableKinds() and keep two running offsets, one into the size fields and one into the tables. Each kind gets a wrong size, a flipped bit in its first entry, a flipped bit in its last entry, and a file cut just before its last entry. First and last entries are worth the trouble because a wrong bound in a loop shows up there and not in the middle. The copies are built per kind and released before the next one, since most of them are as long as the whole file.

I considered adding these to the existing list of named variants. That list is built in one go, and twenty more copies of the file in it, most of them full, would use memory for no benefit. A separate test also lets a failure message begin with kind.name, so it is clear at once which table was let through.

The wrong-distances test becomes a loop over the kinds. Take an entry of twistSlice whose distance is 7. Under the present lines it is written as 7, because only flipSlice is altered. Under the new lines it becomes 0xFF during that table's round, while an entry of 5 stays 5. A sampled 0xFF cannot be one more than its nearest neighbour, which LooksLikeDistances requires, because its neighbours are at most 5 or are 0xFF themselves.

I expect the message to contain kind.name. The reader probably builds it from that field, since the existing check already finds "flip x slice" there, and this is the assumption to confirm first if a round fails. A search for an empty name would succeed in any text, so I keep the literal "flip x slice" check inside the loop. That way the check that exists today is not weakened.

Exchanging cornerSlice and edgeSlice is a different kind of mistake. Both pair a permutation of eight pieces with the slice permutation, so they have the same size and every header field still looks right, and the checksum is computed over the exchanged tables. Only the sampling can notice that the distances do not fit the move tables. The test first asserts that the sizes are equal and the contents are not, so that it cannot pass for a trivial reason. I expect a refusal but no particular name, because both tables are wrong.

The fingerprint is tested today only by damaging its bytes in the file. What matters in practice is the opposite situation: an intact file and a program whose move tables have changed. I give ReadBack an overload that takes the move tables and change the first entry of each move table that a kind refers to. Flipping the lowest bit keeps that entry a valid coordinate, so even a reader that missed the difference would not index out of range. A final read with the real move tables shows that the file itself was good all along.

In the rebuild test I keep the bytes of the good file before damaging a copy. Everything in the format is determined by the tables and the move tables, with no date or other varying field, so the file written after the rebuild has to equal the first one byte for byte. Reading it back as good is already checked, and the comparison adds that the rebuild leaves nothing different in the file. I compare with EXPECT_TRUE and == because EXPECT_EQ would print megabytes on a failure.

None of this asks for new behaviour. Each expectation follows from the comments in table_cache.h and distance_tables.h or from checks that already exist. The cost is more writing and reading of the file, about twenty rounds for the table damage and ten for the move tables, without any further building of tables. If one of these cases does fail, the fault is most likely in the reader or the writer, and the case should not be relaxed to make it pass.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "twophase/table_cache.h"
 #include "twophase_test_util.h"
@@ -45,6 +49,21 @@
     return bytes;
 }
 
+// Where the fields stand in the file, as table_cache.h describes it: the magic, the version, the
+// number of tables, each one's size, the fingerprint, the checksum, then the tables.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kSizesAt = kCountAt + 4;
+std::size_t TablesAt() { return kSizesAt + 8 * DistanceTableKinds().size() + 8 + 8; }
+
+// The little-endian number in the given count of bytes; at() throws past the end.
+std::uint64_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t k = count; k > 0; --k)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + k - 1));
+    return number;
+}
+
 bool SameTables(const DistanceTables& a, const DistanceTables& b) {
     // Each kind carries a member pointer to one table, so two sets are equal only if every listed
     // table matches.
@@ -61,14 +80,19 @@
     const fs::path folder = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string path = (folder / "twophase-tables.bin").string();
 
-    std::string ReadBack() {
+    std::string ReadBack() { return ReadBack(tables.moves); }
+
+    // As a program with these move tables would read the file.
+    std::string ReadBack(const MoveTables& moves) {
         DistanceTables read;
         // Reads into fresh tables. An empty problem string must go with tables equal to the built
-        // ones, and a refusal must leave the tables dropped.
-        const std::string problem = ReadTableCache(path, tables.moves, read);
+        // ones, and a refusal must leave every table dropped.
+        const std::string problem = ReadTableCache(path, moves, read);
         EXPECT_EQ(problem.empty(), SameTables(read, tables.distances)) << problem;
         if (!problem.empty()) {
-            EXPECT_TRUE(read.twistSlice.empty()) << "refused tables are dropped";
+            for (const DistanceTableKind& kind : DistanceTableKinds())
+                EXPECT_TRUE((read.*kind.table).empty())
+                    << "refused tables are dropped: " << kind.name;
         }
         return problem;
     }
@@ -82,17 +106,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Reading back what the same program wrote cannot show a change of the format, so the bytes
+// themselves are compared with the description in table_cache.h.
+TEST_F(TableCache, LaysTheFileOutAsDescribed) {
+    ASSERT_EQ(WriteTableCache(path, tables.moves, tables.distances), "");
+    const std::string file = ReadBytes(path);
+    ASSERT_GT(file.size(), TablesAt());
+    EXPECT_EQ(file.substr(0, kVersionAt), "VELMO2PH");
+    EXPECT_EQ(NumberAt(file, kVersionAt, 4), kTableCacheVersion);
+    EXPECT_EQ(NumberAt(file, kCountAt, 4), DistanceTableKinds().size());
+
+    std::size_t sizeAt = kSizesAt, at = TablesAt();
+    for (const DistanceTableKind& kind : DistanceTableKinds()) {
+        const std::vector<std::uint8_t>& table = tables.distances.*kind.table;
+        EXPECT_EQ(table.size(), kind.Size()) << kind.name;
+        EXPECT_EQ(NumberAt(file, sizeAt, 8), table.size()) << kind.name;
+        const std::string entries(table.begin(), table.end());
+        ASSERT_TRUE(file.compare(at, entries.size(), entries) == 0) << kind.name;
+        sizeAt += 8;
+        at += entries.size();
+    }
+    EXPECT_EQ(at, file.size()) << "nothing follows the last table";
+}
+
 TEST_F(TableCache, RefusesDamagedCutAndForeignFiles) {
     ASSERT_EQ(WriteTableCache(path, tables.moves, tables.distances), "");
     const std::string good = ReadBytes(path);
-    // The header is 8+4+4+40+8+8 = 72 bytes. So the table byte hit below is at 72 + size/3, the
-    // fingerprint byte at 56 and the checksum byte at 71.
-    const std::size_t header = 8 + 4 + 4 + 5 * 8 + 8 + 8;
+    // With five tables the header is 8+4+4+40+8+8 = 72 bytes. So the table byte hit below is at
+    // 72 + size/3, the fingerprint byte at 56 and the checksum byte at 71.
+    const std::size_t header = TablesAt();
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"a byte of a table", Flipped(good, header + good.size() / 3, 0x04)},
         {"the magic", Flipped(good, 0, 0x20)},
-        {"the version", Flipped(good, 8, 0x01)},
-        {"a table's size", Flipped(good, 16, 0x01)},
+        {"the version", Flipped(good, kVersionAt, 0x01)},
+        {"the number of tables", Flipped(good, kCountAt, 0x01)},
+        {"a table's size", Flipped(good, kSizesAt, 0x01)},
         {"the fingerprint", Flipped(good, header - 16, 0x01)},
         {"the checksum", Flipped(good, header - 1, 0x80)},
         {"cut in the header", good.substr(0, 20)},
@@ -111,22 +159,75 @@
     EXPECT_NE(ReadBack(), "") << "no file";
 }
 
+// The size field and both ends of each table, where a check that stops early would miss them.
+TEST_F(TableCache, RefusesDamageToEveryTable) {
+    ASSERT_EQ(WriteTableCache(path, tables.moves, tables.distances), "");
+    const std::string good = ReadBytes(path);
+    std::size_t sizeAt = kSizesAt, at = TablesAt();
+    for (const DistanceTableKind& kind : DistanceTableKinds()) {
+        const std::size_t last = at + kind.Size() - 1;
+        const std::vector<std::pair<const char*, std::string>> damaged = {
+            {"its size", Flipped(good, sizeAt, 0x01)},
+            {"its first entry", Flipped(good, at, 0x01)},
+            {"its last entry", Flipped(good, last, 0x80)},
+            {"cut before its last entry", good.substr(0, last)},
+        };
+        for (const auto& [what, bytes] : damaged) {
+            WriteBytes(path, bytes);
+            EXPECT_NE(ReadBack(), "") << kind.name << ": " << what;
+        }
+        sizeAt += 8;
+        at = last + 1;
+    }
+}
+
+// A good file is of no use to a program whose moves number the positions differently.
+TEST_F(TableCache, RefusesAFileBuiltWithOtherMoveTables) {
+    ASSERT_EQ(WriteTableCache(path, tables.moves, tables.distances), "");
+    for (const DistanceTableKind& kind : DistanceTableKinds()) {
+        for (const auto table : {kind.first, kind.second}) {
+            MoveTables other = tables.moves;
+            // One entry leads elsewhere; it is still a coordinate within the table.
+            (other.*table).front() ^= 1;
+            EXPECT_NE(ReadBack(other), "") << kind.name;
+        }
+    }
+    EXPECT_EQ(ReadBack(), "") << "the file itself is good";
+}
+
 // A file with a good checksum over wrong tables (as a faulty program that wrote a half-built
-// table might leave): the sampled entries give it away.
+// table might leave): the sampled entries give it away, whichever table it is.
 TEST_F(TableCache, RefusesAGoodChecksumOverWrongDistances) {
+    for (const DistanceTableKind& kind : DistanceTableKinds()) {
+        DistanceTables wrong = tables.distances;
+        // Entries above 5 become 0xFF. The writer computes its checksum over these wrong values,
+        // so only the sampled entries can catch it, and the problem must name the table.
+        for (std::uint8_t& d : wrong.*kind.table)
+            if (d > 5) d = 0xFF;
+        ASSERT_EQ(WriteTableCache(path, tables.moves, wrong), "");
+        const std::string problem = ReadBack();
+        EXPECT_NE(problem.find(kind.name), std::string::npos) << kind.name << ": " << problem;
+        // One name is spelled out, as an empty one would be found in any text.
+        if (kind.table == &DistanceTables::flipSlice) {
+            EXPECT_NE(problem.find("flip x slice"), std::string::npos) << problem;
+        }
+    }
+}
+
+// The two phase-2 tables are equally large, so the header cannot tell them apart.
+TEST_F(TableCache, RefusesTwoTablesOfOneSizeExchanged) {
     DistanceTables wrong = tables.distances;
-    // Entries above 5 become 0xFF. The writer computes its checksum over these wrong values, so
-    // only the sampled entries can catch it, and the problem must name the flip x slice table.
-    for (std::uint8_t& d : wrong.flipSlice)
-        if (d > 5) d = 0xFF;
+    ASSERT_EQ(wrong.cornerSlice.size(), wrong.edgeSlice.size());
+    ASSERT_TRUE(wrong.cornerSlice != wrong.edgeSlice);
+    std::swap(wrong.cornerSlice, wrong.edgeSlice);
     ASSERT_EQ(WriteTableCache(path, tables.moves, wrong), "");
-    const std::string problem = ReadBack();
-    EXPECT_NE(problem.find("flip x slice"), std::string::npos) << problem;
+    EXPECT_NE(ReadBack(), "");
 }
 
 TEST_F(TableCache, ADamagedFileIsBuiltAgainAndWrittenGood) {
     ASSERT_EQ(WriteTableCache(path, tables.moves, tables.distances), "");
-    std::string bytes = ReadBytes(path);
+    const std::string good = ReadBytes(path);
+    std::string bytes = good;
     bytes[bytes.size() / 2] ^= 0x10;
     WriteBytes(path, bytes);
 
@@ -140,6 +241,7 @@
     EXPECT_EQ(report.saveProblem, "");
     EXPECT_TRUE(SameTables(rebuilt->distances, tables.distances));
     EXPECT_EQ(ReadBack(), "") << "the rebuilt tables were written";
+    EXPECT_TRUE(ReadBytes(path) == good) << "byte for byte the file from before the damage";
 
     // The same path is used again, and this time the tables come from the rewritten cache.
     const std::unique_ptr<Tables> read = MakeTables(path, nullptr, &report);
